The test that compares each class's super tree summary with a walk of its whole tree refers to its classes by their position in the list of created classes. A trailing comment is the only sign that position 18 means L3. Adding or moving a class in the test project shifts these positions, and a check can then fail for no real reason or test the wrong class. The expectations should refer directly to the classes they are about. Every current check must stay, with the same expected values, in both orders, alone and shared.

The test records what a full walk answers for every class in a vector called expected, filled in the order of classes. The fixture checks then read that vector with literal subscripts: expected[3] for Leaf, expected[8] for DE, expected[20] for R1, and so on up to expected[25] for P2. The subscript means nothing by itself. The trailing comments carry most of the meaning, and expected[2].anyWeak has no comment at all, so a reader has to count the created classes to learn which one it concerns.

The cause is that the results are tied to their classes only by sharing a position in two parallel vectors. That also shapes the comparison loop. It builds a third vector of std::size_t, fills it with either i or order.size() - 1 - i, and uses each number as a subscript into both classes and expected. The positions serve no purpose of their own there. The loop only needs the classes, forwards or backwards, and the answer that belongs to each.

The subscripts are fragile as well as hard to read. Suppose someone creates one more class ahead of all the others. Today expected[25] is P2, and the check that its links equal 1 concerns the link to P0 made through "supers". After the insertion, position 25 holds P1, which takes P0 through a weak base link. Its count is probably also 1, so that check would go on passing while it looks at a different class. The check on expected[24] would then read P0 instead of P1 and most likely fail, although nothing is wrong with the summaries. With a lookup by class, expected.at(p2).links is P2's count wherever P2 is created, and expected.at(p1) stays P1's answer.

I therefore key the answers by the class itself. The fixture gets a small function, walkedWholeEach, that calls walkedWhole for each class given and stores the result in a std::unordered_map under its ElementPtr. Each check then uses the local variable that already names the class, such as expected.at(leaf) or expected.at(de). The comments no longer need to repeat the class name and can say only what is being counted. ElementPtr is a std::shared_ptr, so the standard hash and equality compare identity, which is what I want here: two classes are the same key only if they are the same element.

I considered calling walkedWhole(*leaf) directly in each check, which would need no table. The comparison loop still needs a stored answer per class, though, and those answers should be taken once, before any summary is made, so that the reference does not depend on what the summaries do to the tree. Named constants for the positions would read better than bare numbers, but they would shift in the same way when a class is added. A map keyed by class name would work too, but it would bring back string literals where a variable is already at hand.

The order of evaluation must not change, because resolving links may leave state behind in them. walkedWholeEach goes through classes from first to last, as the present loop does, and finishes before the first check. The map's own iteration order is unspecified, so I never iterate over it. The comparison loop goes over a copy of classes, reversed with std::reverse when reversed is true. For 26 classes the present code visits 25, 24, down to 0 in that case, and the reversed copy gives the same sequence from P2 to Top.

I use at rather than operator[] for the lookups. A class missing from the list then throws and fails the test, whereas operator[] would insert a default Seen with zero links, which could satisfy a check such as the one on M2 by accident. The failure message still includes the class's name.

What the test pins down stays as it is: the supplier counts 1, 3 and 1 for Leaf, DE and L3, the weak flag on Low, the link counts 0, 2, 2 and 1 for M2, M3, R1 and P2, and both flags on P1. The four combinations of order and sharing still compare every class. The only new include is unordered_map, since std::reverse comes from algorithm, which the file already includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "inheritance_fixture.h"
 #include "model/super_tree.h"
@@ -50,6 +51,15 @@
             if (handsOnAnyMember(*s)) seen.suppliers.emplace_back(link.get(), s.get());
         }
         return seen;
+    }
+
+    // What a walk of the whole tree answers for each of the classes, under the class
+    // itself; the walks are made in the order of the list.
+    static std::unordered_map<ElementPtr, Seen> walkedWholeEach(const std::vector<ElementPtr>& classes)
+    {
+        std::unordered_map<ElementPtr, Seen> answers;
+        for (const ElementPtr& c : classes) answers.emplace(c, walkedWhole(*c));
+        return answers;
     }
 
     void base(const ElementPtr& cls, const Variant& value, const char* manner = "strong")
@@ -117,26 +127,25 @@
     base(p1, Variant("P0"), "weak");
     supers(p2, {"P0"});
 
-    std::vector<Seen> expected;
-    for (const ElementPtr& c : classes) expected.push_back(walkedWhole(*c));
+    const auto expected = walkedWholeEach(classes);
     // The fixture reaches what it means to: suppliers through a chain, a diamond, a circle.
-    EXPECT_EQ(expected[3].suppliers.size(), 1u);                      // Leaf: Top's run
-    EXPECT_EQ(expected[8].suppliers.size(), 3u);                      // DE: DA, DC, DA weakly
-    EXPECT_EQ(expected[18].suppliers.size(), 1u);                     // L3: L2's go
-    EXPECT_TRUE(expected[2].anyWeak);
-    EXPECT_EQ(expected[10].links, 0);                                 // M2: "supers" finding nothing
-    EXPECT_EQ(expected[11].links, 2);                                 // M3: M1, and M1's base link
-    EXPECT_EQ(expected[20].links, 2);                                 // R1: R2, R3, and not R2 again
-    EXPECT_TRUE(expected[24].anyWeak && expected[24].haveLatest);     // P1: P0, weakly
-    EXPECT_EQ(expected[25].links, 1);                                 // P2: P0
+    EXPECT_EQ(expected.at(leaf).suppliers.size(), 1u);                        // Top's run
+    EXPECT_EQ(expected.at(de).suppliers.size(), 3u);                          // DA, DC, DA weakly
+    EXPECT_EQ(expected.at(l3).suppliers.size(), 1u);                          // L2's go
+    EXPECT_TRUE(expected.at(low).anyWeak);
+    EXPECT_EQ(expected.at(m2).links, 0);                                      // "supers" finding nothing
+    EXPECT_EQ(expected.at(m3).links, 2);                                      // M1, and M1's base link
+    EXPECT_EQ(expected.at(r1).links, 2);                                      // R2, R3, and not R2 again
+    EXPECT_TRUE(expected.at(p1).anyWeak && expected.at(p1).haveLatest);       // P0, weakly
+    EXPECT_EQ(expected.at(p2).links, 1);                                      // P0
     for (const bool reversed : {false, true})
         for (const bool shared : {false, true}) {
             SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") + (shared ? ", shared" : ", alone"));
             std::optional<SuperTreeMemoScope> scope;
             if (shared) scope.emplace();
-            std::vector<std::size_t> order(classes.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = reversed ? order.size() - 1 - i : i;
-            for (const std::size_t i : order) EXPECT_EQ(summed(*classes[i]), expected[i]) << classes[i]->name();
+            std::vector<ElementPtr> order = classes;
+            if (reversed) std::reverse(order.begin(), order.end());
+            for (const ElementPtr& c : order) EXPECT_EQ(summed(*c), expected.at(c)) << c->name();
         }
 }
 
